The code that resolves record fields and scans a file by blocks spells out the same things more than once. Looking up a field by its index is written twice, and only one of the two places checks the range. The byte position of a record is multiplied out three times with different casts. The scan also keeps a running total that always equals the number of the current record. Please simplify this so that each rule is stated once and the loops are easier to read. Results, fatal messages and the order of visits must stay exactly as they are.

The need here is clarity, not a wrong result. The present lines compute the right values, but they state the same rules in several forms, so a reader has to prove that the forms agree. I want each rule written once, with the loops reduced to the steps they perform.

The first repeated rule is the lookup of a FieldDef by index. The SlotOf overload that takes an int checks the range, ends the program through qFatal when the index is outside it, and then indexes layout.fields() with a cast to std::size_t. The loop in FieldArray writes the same indexing expression with the same cast, but without the check. I put the check and the indexing together in a helper, FieldAt, which returns a reference. The SlotOf overload then becomes one call on top of it, and the message "Record field %d out of range" keeps its text.

Returning a reference from FieldAt relies on layout.fields() giving access to storage that the layout owns. The present loop already binds a const FieldDef & to an element of layout.fields() and reads it in the next statement, so it makes the same assumption. The reference is used only while the layout argument is alive, both in SlotOf and in the loop.

The second awkward spot is the header of that loop. It declares an int without a value, assigns it inside the condition, compares the result with zero, and increments m_count in the third clause. What it means is "while there is a next element". FindElement says this directly: it returns a pointer to the field, or nullptr when indexOf gives a negative number. The loop becomes a while over that pointer, and ++m_count moves to the end of the body.

The placement of that increment matters. The offset check uses m_count as the number of elements accepted so far, so it must run before the increment, as it does today. With a first element at offset 10 and capacity 5, element 2 is checked while m_count is 1, which gives 10 + 1 * 6 = 16. Element 3 is checked while m_count is 2, which gives 22. If element 4 is missing, the loop ends with m_count at 3 under both the present and the new lines. If element 3 started at 23 instead, both versions would end in the qFatal about the fields not being one array.

One small difference is that an index from indexOf now also passes through the range check in FieldAt. A non-negative result of indexOf is presumably always a valid position in fields(), so the check should never fire there. I accept that extra comparison, because the alternative is an unchecked second copy of the lookup. The loop runs once per numbered field when a FieldArray is built, so its cost does not matter.

The SlotOf overload for a stem and an element has a smaller repetition of the same kind. It builds the element name and then repeats the body of the overload that takes a name. Calling that overload with ElementName(stem, element) leaves one place that turns a name into a slot. A missing name still reaches layout.field with the same string, so whatever that function does about it is unchanged.

In Scan, the position of a record appears in three forms: the size of the buffer, the place of the record inside the block, and its offset in the file. The first two multiply std::size_t values and the third multiplies a qint64. All three are an index counted from 0 times the record size, so RecordStart computes that product in qint64. For the buffer, the start of the record after the last one equals the number of bytes needed, and I cast it back to std::size_t for the allocation. The 64-bit type has to stay: with 500-byte records, record 5000000 starts at 2499999500, which does not fit in a 32-bit int.

The variable handed is redundant. The blocks follow one another from record 1 without gaps, and handed goes up by one for each record before its visit. After that increment it therefore always equals k. A stopped scan can return k, and a scan that reaches the end can return count. I keep the comment that the returned number includes the record whose visit stopped the scan, and add why k is that number.

Take 3000 records of 500 bytes. A block holds 1048576 / 500, which is 2097 records, so the buffer is 1048500 bytes and the second read takes 903 records. Suppose the visitor returns false at record 2100. The present lines have first at 2098, i at 2 and handed at 2100. They pass block position 1000 and file offset 1049500, and return 2100. The new lines pass the same two positions and return k, which is also 2100. If no visit stops the scan, both return 3000.

The number of records per block moves into RecordsPerBlock together with its worked example, so Scan reads as a plain sequence of steps. The early return for a count of zero or less has to stay ahead of it, because std::clamp needs an upper bound that is not below the lower bound of 1. I also considered one flat loop over k that reads a block whenever a remainder is zero. It would remove a level of nesting, but it would add a remainder per record and hide where a block begins, so I keep the two loops.

The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change. Tests should pin the boundaries: a scan that crosses from one block to the next, a stop on the first record of the second block, a full scan, and an empty file that returns 0. A record larger than a megabyte is worth a case too, since it must still be read one at a time. For FieldArray, a run of three elements followed by a missing fourth should give a count of three.

@@ -17,6 +17,21 @@
 // About a megabyte of whole records per read.
 constexpr qint64 BlockBytes = qint64(1) << 20;
 
+// Whole records per read: BlockBytes divided by the record size, at least 1 and at most count. A
+// 500-byte record gives 2097, so 3000 records take one read of 1 to 2097 and one of 2098 to 3000.
+// The count must be at least 1.
+int RecordsPerBlock(int size, int count)
+{
+    return int(std::clamp<qint64>(BlockBytes / size, 1, count));
+}
+
+// Byte position of a record, counted from 0, in a run of records that lie one after another. The
+// product is taken in 64 bits, because a position in a file can exceed an int.
+qint64 RecordStart(int index, int size)
+{
+    return qint64(index) * size;
+}
+
 // Appends the element number with at least two digits: stem Tel with 3 gives Tel03, and with 12
 // gives Tel12.
 QString ElementName(const QString &stem, int element)
@@ -24,21 +39,33 @@
     return stem + QStringLiteral("%1").arg(element, 2, 10, QLatin1Char('0'));
 }
 
+// The field at an index of the layout. An index out of range ends the program through qFatal.
+const FieldDef &FieldAt(const RecordLayout &layout, int index)
+{
+    if (index < 0 || index >= layout.fieldCount())
+        qFatal("Record field %d out of range", index);
+    return layout.fields()[std::size_t(index)];
+}
+
+// The field of one numbered element, or nullptr when the layout has no field of that name.
+const FieldDef *FindElement(const RecordLayout &layout, const QString &stem, int element)
+{
+    const int index = layout.indexOf(ElementName(stem, element));
+    return index < 0 ? nullptr : &FieldAt(layout, index);
+}
+
 } // namespace
 
 FieldSlot SlotOf(const RecordLayout &layout, int index)
 {
-    // An index out of range ends the program through qFatal.
-    if (index < 0 || index >= layout.fieldCount())
-        qFatal("Record field %d out of range", index);
-    return SlotOf(layout.fields()[std::size_t(index)]);
+    return SlotOf(FieldAt(layout, index));
 }
 
 FieldSlot SlotOf(const RecordLayout &layout, const QString &name) { return SlotOf(layout.field(name)); }
 
 FieldSlot SlotOf(const RecordLayout &layout, const QString &stem, int element)
 {
-    return SlotOf(layout.field(ElementName(stem, element)));
+    return SlotOf(layout, ElementName(stem, element));
 }
 
 FieldArray::FieldArray(const RecordLayout &layout, const QString &stem)
@@ -50,10 +77,10 @@
     // Counts elements until the first missing name. Each element must start capacity plus one
     // bytes after the previous one: a first element at offset 10 with capacity 5 puts element 2 at
     // 16 and element 3 at 22.
-    for (int i; (i = layout.indexOf(ElementName(stem, m_count + 1))) >= 0; ++m_count) {
-        const FieldDef &f = layout.fields()[std::size_t(i)];
-        if (f.capacity != m_capacity || f.offset != m_first + m_count * (m_capacity + 1))
+    while (const FieldDef *f = FindElement(layout, stem, m_count + 1)) {
+        if (f->capacity != m_capacity || f->offset != m_first + m_count * (m_capacity + 1))
             qFatal("Record fields %s01.. are not one array", qPrintable(stem));
+        ++m_count;
     }
 }
 
@@ -91,23 +118,19 @@
     const int count = file.count();
     if (count <= 0)
         return 0;
-    // Records per block is a megabyte divided by the record size, at least 1 and at most count. A
-    // 500-byte record gives 2097, so 3000 records take blocks 1 to 2097 and 2098 to 3000 (n =
-    // 903).
-    const int perBlock = int(std::clamp<qint64>(BlockBytes / size, 1, count));
-    const std::unique_ptr<char[]> block(new char[std::size_t(perBlock) * std::size_t(size)]);
-    int handed = 0;
+    const int perBlock = RecordsPerBlock(size, count);
+    const std::unique_ptr<char[]> block(new char[std::size_t(RecordStart(perBlock, size))]);
     for (int first = 1; first <= count; first += perBlock) {
         const int n = qMin(perBlock, count - first + 1);
         file.readRecords(first, n, block.get());
         for (int i = 0; i < n; ++i) {
             const int k = first + i;
-            ++handed;
-            // Record numbers start at 1, and the file offset is (k - 1) times the size. The
-            // returned count includes the record whose visit stopped the scan.
-            if (!visit(RecordView(block.get() + std::size_t(i) * std::size_t(size), size, k, qint64(k - 1) * size)))
-                return handed;
+            // Record numbers start at 1 and are visited in order without gaps, so k is also the
+            // number of records handed over. The returned count includes the record whose visit
+            // stopped the scan.
+            if (!visit(RecordView(block.get() + RecordStart(i, size), size, k, RecordStart(k - 1, size))))
+                return k;
         }
     }
-    return handed;
+    return count;
 }
